When a copy into a shared store is refused, the message gives the kind of problem but not what was found. A store that is not empty is reported without saying which tables hold rows, a layout mismatch without the sizes on either side, and a journal that grew or changed without any row counts. If the journal grew, the message does not even say which file's journal it was. The operator then has to query the database by hand. Make these refusals state those facts, and keep the present wording intact at the start of each message.

The copy refuses on its own account in four situations: the target already holds rows, a layout in the target differs, a journal delivers more rows than expected, and a journal delivers fewer. In each one the code rolls back, clears open_ and writes a fixed sentence into *error. The code has the facts behind that sentence, or could get them from the query it already runs, but they do not reach the operator.

The check in begin loses the most. It joins seven EXISTS subqueries with OR and reads the single boolean at column 0. If only site_lines has a row, the message still says that the store "already holds records, journal rows or sites", which is the same text as for a store full of devices. It does not mention password hashes, although a row in password_hashes alone triggers it.

I want one boolean column for each table, so that the refusal can list the tables whose column is true. The list of names and the columns must agree, so both should come from one array, kCheckedTables, which begin uses to build the SELECT and then to read the row. The alternative is a handwritten query with a parallel list of names, and that would silently report the wrong table if someone reordered one of them. The names are constants in this file, so putting them into the SQL text brings in no outside data.

The cost is small. OR allows the server to stop at the first table with a row, while separate columns make it evaluate all seven subqueries. Each EXISTS needs only one row, and this runs once per copy. The condition for refusing stays the same: a non-empty list means that at least one of the seven is true, which is exactly when the OR was true.

In add_layout the query returns only the result of the comparison, so the stored sizes never leave the server. I add record_size and key_size as further columns. Both halves of the UNION ALL need the same number of columns, so the half that reads from added has to supply $2 and $3 next to its true. PgResult::integer reads int4 and int8 columns alike, so the sizes need no cast. A second query after the mismatch would also find them, but it would have to run before the rollback and would need its own failure path.

Take a target that stores devices as 128/8 while the copy brings 256/8. Today the message ends with "records of another layout (nothing was written)". With the new columns it continues with ": 128-byte records with 8-byte keys in the store, 256-byte records with 8-byte keys in the copy". A matching 128/8 still gives a true row and add_layout returns true, and so does a table name that layouts does not know yet.

For the journal, both numbers are already in members. Suppose journal_expected_ is 3 and a batch brings journal_added_ to 4. The present text says that the journal grew, but not which journal, and a register has one for each of its record files. The new text adds " (devices.db: 3 rows expected, 4 read so far)" when the rows belong to devices.db. "So far" matters, because the refusal comes as soon as a batch passes the limit, and the source may have more rows. In end_journal, 3 expected and 2 received gives the same suffix with 2, using layout.file_name, so both messages name the file in the same way.

The file name in add_journal comes from the batch itself, because that function receives no layout. The count can only pass the limit while rows are being added, so the batch that triggers the refusal has a first row. After a refusal the counter stays above the limit, however, and an empty batch sent then would reach the same branch. I therefore read files.front() only when files is not empty, and the name is blank in that one case. The caller in store_admin.cpp chains its calls with &&, so it probably never gets there.

I append every detail after the existing sentence and do not rewrite the sentence. Tests or scripts may look for phrases such as "already holds records" or "of another layout", and those phrases stay in one piece. A comparison with the complete message would fail, so it is still worth checking that no test does that. The signatures, the rollbacks and the return values stay as they are, so callers only see longer text.

A test should put one row into a single table, for example site_lines, and expect that table's name and no other after "rows found in". A second case with rows in devices and journal should expect both, in array order and separated by a comma. The layout case should check both pairs of sizes, and should also cover a new name and a matching name, since the UNION ALL changes for them too. The journal cases should send one row too many and one too few, and check the file name and both counts.

@@ -18,6 +18,22 @@
 
 using ByteArray = std::vector<std::optional<std::span<const uint8_t>>>;
 
+// The tables that must be empty before a copy; begin asks for one column per table, in this order.
+constexpr const char* kCheckedTables[] = {
+    "devices", "settings", "passwords", "password_hashes", "journal", "sites", "site_lines"};
+
+// The sizes of a layout, for the refusal of one that differs.
+std::string sizes_text(int64_t record_size, int64_t key_size) {
+    return std::to_string(record_size) + "-byte records with " + std::to_string(key_size) +
+           "-byte keys";
+}
+
+// The end of a journal refusal: the file, the rows announced for it and the rows that came.
+std::string journal_counts(std::string_view file, int64_t expected, int64_t added) {
+    return " (" + std::string(file) + ": " + std::to_string(expected) + " rows expected, " +
+           std::to_string(added) + " read so far)";
+}
+
 // Views the string's bytes without copying them, so the string must outlive the statement that
 // binds the view and must not change before it.
 std::span<const uint8_t> bytes_of(const std::string& text) {
@@ -63,23 +79,32 @@
     // Runs after the lock, so no writer can add a row between this check and the copy. layouts is
     // locked but not checked: a store with only layout rows is accepted, and add_layout compares
     // those rows.
-    PgResult held = conn_.exec(
-        "SELECT EXISTS(SELECT 1 FROM devices) OR EXISTS(SELECT 1 FROM settings)"
-        " OR EXISTS(SELECT 1 FROM passwords) OR EXISTS(SELECT 1 FROM password_hashes)"
-        " OR EXISTS(SELECT 1 FROM journal) OR EXISTS(SELECT 1 FROM sites)"
-        " OR EXISTS(SELECT 1 FROM site_lines)",
-        {}, PgParams());
+    std::string check;
+    for (const char* table : kCheckedTables) {
+        check += check.empty() ? "SELECT" : ",";
+        check += std::string(" EXISTS(SELECT 1 FROM ") + table + ")";
+    }
+    PgResult held = conn_.exec(check.c_str(), {}, PgParams());
     if (!held.ok()) {
         return failed("cannot read the shared store", held, error);
     }
+    std::string holding;
+    int column = 0;
+    for (const char* table : kCheckedTables) {
+        if (held.boolean(0, column++)) {
+            holding += holding.empty() ? "" : ", ";
+            holding += table;
+        }
+    }
     // Here the refusal is this code's own rather than the server's, so it rolls back directly
     // instead of calling failed.
-    if (held.boolean(0, 0)) {
+    if (!holding.empty()) {
         conn_.rollback();
         open_ = false;
         *error = "the shared store at " + conn_.server() +
                  " already holds records, journal rows or sites; a copy goes only into an empty "
-                 "store (nothing was written)";
+                 "store (nothing was written); rows found in " +
+                 holding;
         return false;
     }
     return true;
@@ -87,16 +112,16 @@
 
 // The CTE inserts the layout only when the table name is new. The outer SELECT sees layouts as it
 // was before the insert, so a new name yields one true row from added. A known name yields only
-// the comparison: with devices stored as 128/8, copying 128/8 gives true, while copying 256/8
-// gives false and is refused.
+// the comparison and the stored sizes: with devices stored as 128/8, copying 128/8 gives true,
+// while copying 256/8 gives false and is refused, naming both pairs of sizes.
 bool PgStoreCopy::add_layout(const RecordLayout& layout, std::string* error) {
     PgParams row;
     row.text(layout.table).int4(layout.record_size).int4(layout.key_size);
     PgResult stored = conn_.exec(
         "WITH added AS (INSERT INTO layouts(table_name, record_size, key_size)"
         " VALUES($1, $2, $3) ON CONFLICT (table_name) DO NOTHING RETURNING 1)"
-        " SELECT record_size = $2 AND key_size = $3 FROM layouts WHERE table_name = $1"
-        " UNION ALL SELECT true FROM added",
+        " SELECT record_size = $2 AND key_size = $3, record_size, key_size FROM layouts"
+        " WHERE table_name = $1 UNION ALL SELECT true, $2, $3 FROM added",
         {kTextOid, kInt4Oid, kInt4Oid}, row);
     if (!stored.ok()) {
         return failed("cannot record the layout of " + std::string(layout.table), stored, error);
@@ -107,7 +132,9 @@
             conn_.rollback();
             open_ = false;
             *error = "the shared store at " + conn_.server() + " keeps " + layout.table +
-                     " records of another layout (nothing was written)";
+                     " records of another layout (nothing was written): " +
+                     sizes_text(stored.integer(i, 1), stored.integer(i, 2)) + " in the store, " +
+                     sizes_text(layout.record_size, layout.key_size) + " in the copy";
             return false;
         }
     }
@@ -179,7 +206,10 @@
     if (journal_added_ > journal_expected_) {
         conn_.rollback();
         open_ = false;
-        *error = "the journal grew while it was copied; run the copy again when no one writes";
+        // Only an empty batch sent after a refusal has no row to name the file.
+        const std::string_view file = files.empty() ? std::string_view() : files.front();
+        *error = "the journal grew while it was copied; run the copy again when no one writes" +
+                 journal_counts(file, journal_expected_, journal_added_);
         return false;
     }
     PgParams params;
@@ -211,7 +241,8 @@
         conn_.rollback();
         open_ = false;
         *error = std::string("the journal of ") + layout.table +
-                 " changed while it was copied; run the copy again when no one writes";
+                 " changed while it was copied; run the copy again when no one writes" +
+                 journal_counts(layout.file_name, journal_expected_, journal_added_);
         return false;
     }
     // The next file's ids start after every id given so far.
